The schedule window's test of polls held while it is open misses some edge cases: a periodic entry that falls due twice before closing, a deleted once entry, and an entry deleted and added again unchanged. Pin these down, so that no such poll is repeated, lost silently or wrongly reported as not made.

APollFallingDueWhileTheWindowIsOpenRunsAsItCloses states its rule in the comment above it: a held poll runs once when the plan taken at closing still has its entry, and is told as not made otherwise. The comment does not say which time counts when an entry falls due more than once, nor what happens to an entry that is deleted and then entered again. The neighbouring case deletes an hourly entry, adds a different one and closes at 08:00:30, so it settles neither question.

The program already has answers. DueWithin gives only the latest occurrence of an entry, and TSchedulePlan::Contains takes an entry, which compares by kind and value. I therefore expect the held poll to be judged by equality and not by whether the row was touched, though the closing code is probably where that is decided. These are expectations about existing behaviour, so the test is what has to grow. The table already carries the stored plan, the action in the window, the closing time and both outcomes, so new rows fit it better than a separate test that repeats the setup.

With 0_period=3600 and closing at 09:30:00, the entry falls due at 08:00 and at 09:00. Brought back, it should give one poll whose text ends in 09.12 09:00:00; deleted, it should give one message with that same time. An implementation that reports the first occurrence passes at 08:00:30 but fails here. A once entry for 08:00:00 that is deleted should be told as not made, since its time has passed and nothing in the plan stands for it any more.

The last case deletes the daily 08:00:00 entry and adds the same one again before saving at 08:00:30. It should be polled, with no message about a missing entry. This is the counterpart of the neighbouring case, where the added entry differs from the deleted one. The comment gains both rules, so that the new rows can be read against it.

@@ -317,7 +317,9 @@
 // The thread stands still while the window is open. A poll that fell due meanwhile runs as the
 // window closes, once, when the plan taken there (saved or brought back) still has its entry; when
 // it has not, the error list says that poll was not made. An entry added in the window was never
-// due, and one that falls due after the window has closed fires as ever, once.
+// due, and one that falls due after the window has closed fires as ever, once. An entry that fell
+// due several times meanwhile counts once, at its latest time; one deleted and added again
+// unchanged is still in the plan.
 TEST_F(ScheduleWindowTest, APollFallingDueWhileTheWindowIsOpenRunsAsItCloses)
 {
     const QByteArray everyDay = "0_everyday=" + QByteArray::number(DateTimeToUnix(EncodeTime(8, 0, 0, 0)));
@@ -355,6 +357,18 @@
              add(w, w.tsDateTime);
          },
          true, Dec9(8, 0, 30), {}, QStringLiteral("С периодом в 60 мин. - 09.12 08:00:00")},
+        {"due twice, brought back", "0_period=3600", {}, false, Dec9(9, 30, 0),
+         QStringLiteral("С периодом в 60 мин. - 09.12 09:00:00"), {}},
+        {"due twice, deleted", "0_period=3600", removeFirst, true, Dec9(9, 30, 0), {},
+         QStringLiteral("С периодом в 60 мин. - 09.12 09:00:00")},
+        {"a once entry, deleted", "0_once=" + QByteArray::number(Dec9(8, 0, 0)), removeFirst, true,
+         Dec9(8, 0, 30), {}, QStringLiteral("Один раз 09.12.24 08:00:00")},
+        {"deleted and added again", everyDay,
+         [&](TfmTimerParam& w) {
+             removeFirst(w);
+             add(w, w.tsDateTime);
+         },
+         true, Dec9(8, 0, 30), QStringLiteral("Каждый день в 08:00:00 - 09.12 08:00:00"), {}},
         {"not due before the window closed", "0_period=3600", {}, false, Dec9(7, 59, 59), {}, {}},
     };
     for (const Case& c : cases) {
